The analytics run test always plays three levels, so its expected counts of level events are literal numbers for that single length. A record that held three of each event, or four level loads, for a different length would pass unnoticed. We want the test to also cover a run that completes a single level. It should check that level starts, completions, loads and progression events follow the number of levels played, and that the launch is still reported once. The existing three-level checks and the repeatability check must stay as strict as they are.

RunAndRead builds a command line with `--levels 3` written into it, so every run the test makes has the same length. The expectations then repeat that number by hand: 3 for `level_start` and `level_complete` in both services, 4 and 3 for the two `level_load` counts, and 3 for each progression status. These are correct for that run, but they are literals tied to a string in another function. Nothing in the test says that they are a function of the number of levels played.

That leaves a real hole. With one length only, a count that depends on the levels played cannot be told apart from one that happens to be 3. The `level_load` pair is the best example, because its numbers are not obvious. The design events hold one load more than the levels played, since closing the last level-completed screen loads the next level. The metrics service misses the very first load, because it is not ready yet, so its count equals the number of levels. The comment explains this in terms of the third screen and the fourth level, but the rule behind it is general and deserves a check at a second length.

I will let RunAndRead take the level count and put it into the command with std::to_string. I give the parameter no default value, because the test should state its run length right beside the expectations that depend on it. For the checks themselves I want one function, ExpectLevelEvents, that takes the lines and the number of levels and states each count in terms of that number. Copying the block into a second test with different literals would also work, but then the relation between 3 and 4, or between 1 and 2, would still be left for the reader to infer, and the two copies could drift apart.

For the existing test, passing 3 gives the same command text as today, `--levels 3 --seed 1`, and the same expected values: three starts, three completions, four loads in the design events, three loads in the metrics service, and three of each progression status. For a run with 1, the command holds `--levels 1`, and the expectations become one start, one completion, two loads in the design events, one load in the metrics service, and one progression event for each status. Today no call can ask for that second run at all.

The one-level counts rest on the reasoning already written in the comment. The metrics service records three `level_start` events in a three-level run, so it must be ready by the time the first level starts. The load after the first completed level therefore reaches it, while the initial load does not. That gives 1 and 2 for the shortest useful run. I will not try a run of zero levels, because these checks say nothing about what the program does with that value.

The new test should also pin down that `game_launch` appears once in each of the two services, since the launch must not scale with the levels. It should first assert that the record is not empty, as the three-level test does, so that a run that leaves no file fails with one clear message instead of a series of wrong counts. I leave the attribution and activation checks in the three-level test only, because they do not depend on the run length. The comparison of the first and second runs also stays there, as one pair of runs is enough to show that the record repeats.

The cost is one more headless run, and it is a short one. It gets its own TempDir, so it shares no files with the other test even if the two run side by side. Failure output stays readable: the expected side of each comparison prints as an expression with its value, and the loops still append the event or status name. The comment about the loads has to be reworded, since it will describe any number of levels and not just the third and fourth.

@@ -12,9 +12,10 @@
 namespace {
 
 // Every line without its time, and device identifiers blanked: what must repeat run to run.
-std::vector<Engine::Json> RunAndRead(const std::filesystem::path& i_Dir) {
+std::vector<Engine::Json> RunAndRead(const std::filesystem::path& i_Dir, int i_Levels) {
   const std::string command = std::string("SDL_VIDEODRIVER=dummy ") + POPFALL_BINARY_DIR "/popfall " +
-                              "--headless --autoplay --levels 3 --seed 1 --data-dir " + i_Dir.string() +
+                              "--headless --autoplay --levels " + std::to_string(i_Levels) +
+                              " --seed 1 --data-dir " + i_Dir.string() +
                               " >/dev/null 2>&1";
   EXPECT_EQ(std::system(command.c_str()), 0);
   std::vector<Engine::Json> lines;
@@ -37,29 +38,43 @@
   return count;
 }
 
+// The level events of a run that completes i_Levels levels.
+void ExpectLevelEvents(const std::vector<Engine::Json>& i_Lines, int i_Levels) {
+  for (const char* event : {"level_start", "level_complete"}) {
+    EXPECT_EQ(Count(i_Lines, "GameAnalytics", "design_event", "path", std::string(event) + ":"), i_Levels) << event;
+    EXPECT_EQ(Count(i_Lines, "AppMetrica", "report_event", "name", event), i_Levels) << event;
+  }
+  // The first load comes before the metrics service is ready; the run ends as the last
+  // level-completed screen closes, which loads one more level.
+  EXPECT_EQ(Count(i_Lines, "GameAnalytics", "design_event", "path", "level_load:"), i_Levels + 1);
+  EXPECT_EQ(Count(i_Lines, "AppMetrica", "report_event", "name", "level_load"), i_Levels);
+  for (const char* status : {"start", "complete"})
+    EXPECT_EQ(Count(i_Lines, "GameAnalytics", "progression_event", "status", status), i_Levels) << status;
+}
+
 TEST(AnalyticsRun, ThreeLevelsLeaveTheirEventsForEveryServiceTheSameWayEachRun) {
   Engine::Testing::TempDir temp;
-  const std::vector<Engine::Json> first = RunAndRead(temp.Path() / "first");
-  const std::vector<Engine::Json> second = RunAndRead(temp.Path() / "second");
+  const std::vector<Engine::Json> first = RunAndRead(temp.Path() / "first", 3);
+  const std::vector<Engine::Json> second = RunAndRead(temp.Path() / "second", 3);
   ASSERT_FALSE(first.empty());
   EXPECT_EQ(first, second);
 
   EXPECT_EQ(Count(first, "GameAnalytics", "design_event", "path", "game_launch:"), 1);
   EXPECT_EQ(Count(first, "AppMetrica", "report_event", "name", "game_launch"), 1);
-  for (const char* event : {"level_start", "level_complete"}) {
-    EXPECT_EQ(Count(first, "GameAnalytics", "design_event", "path", std::string(event) + ":"), 3) << event;
-    EXPECT_EQ(Count(first, "AppMetrica", "report_event", "name", event), 3) << event;
-  }
-  // The first load comes before the metrics service is ready; the run ends as the third
-  // level-completed screen closes, which loads the fourth level.
-  EXPECT_EQ(Count(first, "GameAnalytics", "design_event", "path", "level_load:"), 4);
-  EXPECT_EQ(Count(first, "AppMetrica", "report_event", "name", "level_load"), 3);
-  for (const char* status : {"start", "complete"})
-    EXPECT_EQ(Count(first, "GameAnalytics", "progression_event", "status", status), 3) << status;
+  ExpectLevelEvents(first, 3);
   // Attribution and activation: started and activated, and sent no game event.
   EXPECT_EQ(Count(first, "AppsFlyer", "start", "", ""), 1);
   EXPECT_EQ(Count(first, "AppsFlyer", "send_event", "", ""), 0);
   EXPECT_EQ(Count(first, "Facebook", "activate_app", "", ""), 1);
 }
 
+TEST(AnalyticsRun, OneLevelLeavesTheLevelEventsOfOneLevel) {
+  Engine::Testing::TempDir temp;
+  const std::vector<Engine::Json> lines = RunAndRead(temp.Path() / "run", 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(Count(lines, "GameAnalytics", "design_event", "path", "game_launch:"), 1);
+  EXPECT_EQ(Count(lines, "AppMetrica", "report_event", "name", "game_launch"), 1);
+  ExpectLevelEvents(lines, 1);
+}
+
 }  // namespace
